The photon tests look at each run after its millionth photon and nowhere earlier. The histogram is scaled by the number of photons counted so far, so a wrong scale or a skewed spread after a hundred or a few thousand arrivals passes unnoticed. The theoretical curve that the window draws beside the bars is never compared with them either, although the test's name promises it. Please check the runs at several sizes from a hundred photons up to the million, check how many random numbers the sampler uses, and compare the bars with the drawn curve itself.

The present run helper, MillionPhotons, fills one PhotonCounts per number of slits. It feeds a million heights from SampleY into it and returns only the final state. Every check built on it therefore sees the histogram at a single size, with Photons equal to 1'000'000.

That matters because the length of a bar depends on the number of photons counted. CountScale is documented as 100/(SlitCount·N) for two or three slits, so for two slits it is 0.5 at a hundred photons and 0.00005 at a million. Suppose HistogramBars always used the factor for a million. The present bar check would still pass, while a hundred photons would give bars ten thousand times too short.

The second gap is in the bar test itself. It is called DrawsBarsThatMeetTheIntensityCurveBesideThem, but it compares bar.length with a mean taken by Integral, which works from Intensity. The points the program draws as its curve come from IntensityCurve, and this test never calls that. A curve with its points shifted by one step would pass here unnoticed.

The third gap is the cost of sampling. Rejection sampling gives the right shape even when every acceptance chance is too small by the same factor, because the shape depends only on the ratios. If candidates were compared with half their intensity, the χ² test would see a perfectly good distribution and the sampler would simply need twice as many candidates. The scripted SampleY tests probably catch the plain form of that mistake, but they cover a few chosen heights, whereas counting the numbers drawn covers the whole screen.

I want one run to serve all of this. Sampling a million photons for each number of slits is the expensive part, and separate runs for the smaller sizes would add seeds without adding information. So the helper keeps a copy of the counts after 100, 2000, 10000, 100000 and 1000000 photons, together with the count of random numbers drawn by then. A copy is 101 bin counts and a total, which costs next to nothing.

The seed and the order of arrivals stay the same. The counting wrapper only increments a counter and passes on what the seeded source returns, so the last stage holds the same counts as the single result today. The χ² test and the existing bar check read that last stage, and their limits stay as they are. The loop that adds up the intensity over all bins moves into a small helper, since the new tests need the same total.

For the shape at smaller sizes I do not reuse χ². In the dark parts of the pattern a hundred photons leave expected counts far below one, and a single stray arrival there would add a huge term. Merging bins until each holds enough would need a rule that differs for every stage and number of slits.

Cumulative shares avoid this. At each bin boundary I compare the fraction of photons that have arrived below it with the fraction of the intensity below it, and I limit the largest gap to 2.5/√N. The Dvoretzky–Kiefer–Wolfowitz inequality says that a correct sampler exceeds this with probability at most 2·exp(−12.5), about 7.5 in a million, and it holds for every N. Looking only at bin boundaries can only make the largest gap smaller, so the bound still applies. The limit is 0.25 at a hundred photons and 0.0025 at a million.

The cumulative check also adds something at a million. Take a flat intensity for easy arithmetic and a sampler whose density leans by 1.1% towards one edge. That lean raises χ² by only about 40, from a typical 100 to roughly 140, which is under the limit of 149. The share below the middle of the screen, however, moves by 0.00275, which is over 0.0025.

For the bars at small sizes, individual lengths scatter too much to be judged, but their total area does not. An inner bar has length count·g over one bin width, and an end bar covers half the width at twice the length, so every photon contributes g·Bin wherever it lands. With two slits, a hundred photons give 100·0.5·Bin, that is 50·Bin, and a million photons give 50·Bin as well. The intensity averages one half over the 100·Bin of the screen, so the area under the curve is the same. With the fixed factor from my earlier example, the first stage would give 0.005·Bin and fail at once. I allow 1%, the same allowance the bar check already makes for the scale.

For the random numbers, each candidate uses two, and its chance of being kept is the mean intensity over the screen. N photons therefore need about N/mean candidates, with a standard deviation of √(N(1 − mean))/mean. With two slits a million photons need about two million candidates, with a tolerance near 7071 at five standard deviations. A hundred photons need about 200, with a tolerance near 71. I also require the count to be even, because a photon is only ever accepted on the second number of a pair.

The comparison with the drawn curve needs a slightly wider tolerance than the one with the mean. A curve point gives the intensity at one height, while a bar represents an average over its bin. One fringe spans 25 bins, and the sharpest bend, at a three-slit maximum, puts the point about 0.0035 away from that average. Raising the constant term from 1e-3 to 5e-3 covers this. The end bins have their point on the screen edge and not in their middle. For two and three slits the curve peaks there, and for one slit it touches zero, so it is level in each case and the same allowance is enough.

I also check the curve points directly: each height must be −Y + h·Bin, and each intensity must agree with Intensity at that height to 1e-12. Without this, a small shift could hide inside the statistical tolerance. The size is asserted to be 101 before anything is indexed, as it already is for the bars.

Since the seeds are fixed, the results are repeatable, and the limits should be wide enough that a correct program passes with a good margin. I have not run the tests, so this still has to be confirmed. The stage number goes into the trace, so a failure shows whether it appears early in the run or only at its end. The comment at the head of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Photons on the screen: the rejection sampler step by step, a million arrivals
-// against the intensity (χ² over the bins) and the histogram's bars against the
-// curve they are drawn beside, and the dots' pixels.
+// against the intensity (χ² over the bins, the share below each height, the random
+// numbers used up), the histogram's bars against the curve they are drawn beside,
+// early in a run as well as at its end, and the dots' pixels.
 #include "twoslit/histogram.h"
 #include "twoslit/intensity.h"
 #include "twoslit/photons.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -67,17 +69,40 @@
 double BinLow(long h) { return std::max(-Y, -Y + (h - 0.5) * Bin); }
 double BinHigh(long h) { return std::min(Y, -Y + (h + 0.5) * Bin); }
 
+// The intensity over the whole screen, summed over the bins.
+double Whole(int slits)
+{
+    double whole = 0;
+    for (long h = 0; h <= 100; ++h)
+        whole += Integral(slits, BinLow(h), BinHigh(h));
+    return whole;
+}
+
 constexpr long Photons = 1'000'000;
-
-// One run of a million photons per number of slits, shared by the tests below.
-const PhotonCounts& MillionPhotons(int slits)
-{
-    static std::map<int, PhotonCounts> runs;
+constexpr std::array<long, 5> Stages{100, 2000, 10000, 100000, Photons};
+
+// A run after its first photons, and how many random numbers they took.
+struct Stage {
+    long photons = 0, numbers = 0;
+    PhotonCounts counts;
+};
+
+// One run of a million photons per number of slits, kept as it stood at each of the
+// stages and shared by the tests below.
+const std::vector<Stage>& MillionPhotons(int slits)
+{
+    static std::map<int, std::vector<Stage>> runs;
     auto [it, added] = runs.try_emplace(slits);
     if (added) {
         const UniformSource rnd = Seeded(20240 + static_cast<std::uint64_t>(slits));
-        for (long i = 0; i < Photons; ++i)
-            CountPhoton(it->second, SampleY(slits, rnd));
+        long i = 0, numbers = 0;
+        const UniformSource counted = [&] { ++numbers; return rnd(); };
+        PhotonCounts counts;
+        for (long stage : Stages) {
+            for (; i < stage; ++i)
+                CountPhoton(counts, SampleY(slits, counted));
+            it->second.push_back({stage, numbers, counts});
+        }
     }
     return it->second;
 }
@@ -89,11 +114,9 @@
 TEST_P(MillionPhotonRun, FillsTheBinsAsTheIntensityPredicts)
 {
     const int slits = GetParam();
-    const PhotonCounts& run = MillionPhotons(slits);
+    const PhotonCounts& run = MillionPhotons(slits).back().counts;
     ASSERT_EQ(run.total, Photons);
-    double whole = 0;
-    for (long h = 0; h <= 100; ++h)
-        whole += Integral(slits, BinLow(h), BinHigh(h));
+    const double whole = Whole(slits);
     double chi2 = 0;
     for (long h = 0; h <= 100; ++h) {
         const double expected = Photons * Integral(slits, BinLow(h), BinHigh(h)) / whole;
@@ -103,15 +126,38 @@
     EXPECT_LT(chi2, 149.0);
 }
 
+// The share of N photons below any height strays more than 2.5/√N from the curve's
+// share less than once in 100000 runs, for a hundred photons as for a million; a
+// slight lean to one side adds up here that χ² spreads over all the bins.
+TEST_P(MillionPhotonRun, KeepsTheShareBelowEachHeightAtEveryStage)
+{
+    const int slits = GetParam();
+    const double whole = Whole(slits);
+    for (const Stage& stage : MillionPhotons(slits)) {
+        SCOPED_TRACE(stage.photons);
+        ASSERT_EQ(stage.counts.total, stage.photons);
+        const double n = static_cast<double>(stage.photons);
+        double arrived = 0, expected = 0, worst = 0;
+        for (long h = 0; h <= 100; ++h) {
+            arrived += static_cast<double>(stage.counts.Counts[static_cast<std::size_t>(h)]) / n;
+            expected += Integral(slits, BinLow(h), BinHigh(h)) / whole;
+            worst = std::max(worst, std::abs(arrived - expected));
+        }
+        EXPECT_LT(worst, 2.5 / std::sqrt(n));
+    }
+}
+
 // Each bar, over the heights it covers, stands as long as the curve's mean there,
 // within five standard deviations of its count and the 1% by which the count
 // scales round the mean intensity.
 TEST_P(MillionPhotonRun, DrawsBarsThatMeetTheIntensityCurveBesideThem)
 {
     const int slits = GetParam();
-    const PhotonCounts& run = MillionPhotons(slits);
+    const PhotonCounts& run = MillionPhotons(slits).back().counts;
     const std::vector<HistogramBar> bars = HistogramBars(run, slits);
+    const std::vector<CurvePoint> curve = IntensityCurve(slits);
     ASSERT_EQ(bars.size(), 101u);
+    ASSERT_EQ(curve.size(), 101u);
     for (std::size_t h = 0; h < bars.size(); ++h) {
         SCOPED_TRACE(h);
         const HistogramBar& bar = bars[h];
@@ -121,6 +167,40 @@
         const double count = static_cast<double>(run.Counts[h]);
         const double sigma = count > 0 ? bar.length / std::sqrt(count) : 0.0;
         EXPECT_NEAR(bar.length, mean, 5 * sigma + 0.01 * mean + 1e-3);
+        // The curve bends by less than 4e-3 between its point here and that mean.
+        EXPECT_NEAR(curve[h].y, -Y + static_cast<double>(h) * Bin, 1e-15);
+        EXPECT_NEAR(curve[h].intensity, Intensity(curve[h].y, slits), 1e-12);
+        EXPECT_NEAR(bar.length, curve[h].intensity, 5 * sigma + 0.01 * mean + 5e-3);
+    }
+}
+
+// Single bars scatter while photons are few, but together they cover the area under
+// the curve at any number of photons, to the 1% of the count scales.
+TEST_P(MillionPhotonRun, DrawsBarsThatCoverTheAreaUnderTheCurveAtEveryStage)
+{
+    const int slits = GetParam();
+    const double whole = Whole(slits);
+    for (const Stage& stage : MillionPhotons(slits)) {
+        SCOPED_TRACE(stage.photons);
+        double area = 0;
+        for (const HistogramBar& bar : HistogramBars(stage.counts, slits))
+            area += bar.length * (bar.yHigh - bar.yLow);
+        EXPECT_NEAR(area, whole, 0.01 * whole);
+    }
+}
+
+// A candidate takes two numbers and is kept with the mean intensity as its chance;
+// the candidates needed stay within five standard deviations of N/mean.
+TEST_P(MillionPhotonRun, UsesUpAsManyNumbersAsTheMeanIntensityAsksFor)
+{
+    const int slits = GetParam();
+    const double mean = Whole(slits) / (2 * Y);
+    for (const Stage& stage : MillionPhotons(slits)) {
+        SCOPED_TRACE(stage.photons);
+        EXPECT_EQ(stage.numbers % 2, 0);
+        const double n = static_cast<double>(stage.photons);
+        const double sigma = std::sqrt(n * (1 - mean)) / mean;
+        EXPECT_NEAR(static_cast<double>(stage.numbers) / 2, n / mean, 5 * sigma);
     }
 }
 
